Several SSC tests claim a limit but use inputs that miss it, so a wrong limit would pass unnoticed. The audio meter is said to rest at the new value, yet that value is zero, where the scale ends anyway. The nesting limit, the mDNS header length and the text length cut are each tried well away from the boundary, or in a way that a cut one byte too early also satisfies. Please make these four tests fail when the limit is wrong, keeping the present checks and leaving the helpers alone.

The fault here lies in the tests, not in the helpers. Four of them state a rule with a limit in it and then choose an input for which a wrong rule gives the same result. Such a check looks like protection, but it stays green when someone moves a bound by one or replaces the resting point of the meter. I want each of the four to have inputs that separate the right rule from its close neighbours.

The audio meter is the clearest case. The comment says that another 1.5 s would take off 97.5, past zero, so the meter rests at the new value, which is 0 for -50. Because the new value and the bottom of the scale are both 0, an implementation that ignores the new reading and only falls to zero also gives 0 at time 12.0. A second run with a peak of -25 separates them, because -25 maps to 50. Starting from 100 at 10.0, the meter shows 67 at 10.5, since 32.5 points are gone and 50 is not yet reached. At 12.0 the fall would go below zero, so the right answer is 50, while the faulty rule gives 0. I use a fresh channel map for this, so the second run does not depend on how a rise from 0 is handled.

For nesting, `json_depth_ok("[[[", 2)` is expected to fail, and the other call on that helper has only one real level, because its remaining brackets are inside a string. A helper that refuses a depth equal to the maximum passes both. The header says that brackets may nest at most `max` deep, so `[[]]` with a maximum of 2 must be accepted. I also want `[[],[],{}]` accepted at 2. It opens four brackets in total but is only two deep, so it catches a counter that never goes down again.

`parse_answer` has the same gap on a larger scale, because its refusal is tried with 10000 brackets. Any limit from a handful to several thousand would satisfy that. `JSON_DEPTH_MAX` is 32, so the useful pair is 32 levels accepted and 33 refused. I take both from the constant, so that the test follows a deliberate change of the limit. The text is an object around nested arrays, because an object is the shape of a receiver's answer, and the object itself counts as one level.

The mDNS check for a datagram that is not longer than the header uses 9 bytes, while a DNS header has 12. A bound that wrongly lets a bare 12-byte header through would still reject those 9 bytes. The sharper input is exactly 12 bytes, with the response bit set and `_ssc` in the last four. It must be refused purely because of its length. To show that nothing else about that header causes the refusal, the same bytes followed by the question from `q` must count as an answer.

The text cut has 63 letters followed by a two-byte character, and the expected result is the 63 letters. A helper that always cuts at 63 bytes gives exactly that result, although the limit `TEXT_MAX` is 64. With 64 plain letters such a helper returns 63, whereas the right one returns all 64, and 65 letters must come back as 64. A two-byte character that ends exactly at byte 64 must survive, both alone and with one more letter behind it.

One more text case concerns how far the cut steps back. With 62 letters and a three-byte character, the total is 65 bytes and two bytes of the character lie inside the limit. Both have to go, which leaves 62 letters. The existing two-byte input needs only one byte removed, so a helper that steps back once would pass it and still leave broken UTF-8 here.

I considered replacing the weak inputs, but they still cover something: the far-off depth, the very short datagram and the fall to zero are worth keeping. So the present checks stay, and the new ones stand next to them. The expectations come from the declarations in the header and the comments already in the tests, so the helpers should need no change, but the suite still has to be run to confirm that.

@@ -90,6 +90,16 @@
   // for -50.
   apply_ssc_state(chans, Json::parse(R"({"m":{"rx1":{"af_peak":-50}}})"), 1, 12.0);
   EXPECT_EQ(chans[1].rec["audio_level"], 0);
+
+  // Zero is also the bottom of the scale, so a second run stops the fall higher up. The new value
+  // for -25 is 50: after half a second the meter is still above it, and after another 1.5 s the
+  // fall would have gone past it.
+  SscChannels louder;
+  apply_ssc_state(louder, Json::parse(R"({"m":{"rx1":{"af_peak":0}}})"), 1, 10.0);
+  apply_ssc_state(louder, Json::parse(R"({"m":{"rx1":{"af_peak":-25}}})"), 1, 10.5);
+  EXPECT_EQ(louder[1].rec["audio_level"], 67);
+  apply_ssc_state(louder, Json::parse(R"({"m":{"rx1":{"af_peak":-25}}})"), 1, 12.0);
+  EXPECT_EQ(louder[1].rec["audio_level"], 50) << "rests at the new value, not at zero";
 }
 
 TEST(SscScales, RfAudioAndBattery) {
@@ -134,6 +144,14 @@
   EXPECT_FALSE(parse_answer(deep));
   EXPECT_TRUE(json_depth_ok("{\"a\":\"[[[[[[\"}", 2)) << "brackets inside strings do not count";
   EXPECT_FALSE(json_depth_ok("[[[", 2));
+  EXPECT_TRUE(json_depth_ok("[[]]", 2)) << "the maximum itself is allowed";
+  EXPECT_TRUE(json_depth_ok("[[],[],{}]", 2)) << "brackets side by side do not add up";
+  // An object around nested arrays, n levels deep with the object counted.
+  const auto nested = [](size_t n) {
+    return "{\"a\":" + std::string(n - 1, '[') + std::string(n - 1, ']') + "}";
+  };
+  EXPECT_TRUE(parse_answer(nested(JSON_DEPTH_MAX)).has_value());
+  EXPECT_FALSE(parse_answer(nested(JSON_DEPTH_MAX + 1)).has_value());
 }
 
 TEST(SscV2, ResourcesFillTheCard) {
@@ -202,6 +220,11 @@
   cast[2] = '\x84';
   EXPECT_FALSE(is_ssc_answer(cast));
   EXPECT_FALSE(is_ssc_answer(std::string("\0\0\x84\0_ssc", 9))) << "not longer than the header";
+  // A DNS header has 12 bytes. A bare one is no answer even with the response bit set and the name
+  // in its last four bytes; the same header with a question behind it is one.
+  const std::string bare_header("\0\0\x84\0\0\0\0\0_ssc", 12);
+  EXPECT_FALSE(is_ssc_answer(bare_header)) << "exactly as long as the header";
+  EXPECT_TRUE(is_ssc_answer(bare_header + q.substr(12)));
 }
 
 TEST(SscText, CleanTextCutsAtACharacter) {
@@ -212,6 +235,16 @@
   const std::string long_name = std::string(63, 'x') + "\xc3\xa9";  // 65 bytes, the last character two
   // The two-byte character does not fit whole, so both its bytes go and no broken UTF-8 is left.
   EXPECT_EQ(clean_text(long_name), std::string(63, 'x'));
+  // The limit itself is still allowed, and one byte more is cut back to it.
+  EXPECT_EQ(clean_text(std::string(TEXT_MAX, 'x')), std::string(TEXT_MAX, 'x'));
+  EXPECT_EQ(clean_text(std::string(TEXT_MAX + 1, 'x')), std::string(TEXT_MAX, 'x'));
+  // A two-byte character that ends exactly at the limit stays, whether or not more text follows.
+  const std::string full = std::string(TEXT_MAX - 2, 'x') + "\xc3\xa9";
+  EXPECT_EQ(clean_text(full), full);
+  EXPECT_EQ(clean_text(full + "y"), full);
+  // Two bytes of this three-byte character lie inside the limit, and both have to go.
+  const std::string wide = std::string(TEXT_MAX - 2, 'x') + "\xe2\x82\xac";
+  EXPECT_EQ(clean_text(wide), std::string(TEXT_MAX - 2, 'x'));
 }
 
 }  // namespace
